The page editors state the rules of their check commands twice. The lookup of the list that opened the page is written separately in `RunListCommand` and in `RunCheck`. `RunCheck` also posts through an open list itself, although `RunListCommand` already does that job. The condition that enables Check and Uncheck is likewise spelled out in both update handlers. A later change to one copy can easily miss the other, and then the same command behaves differently in two editors. State each of these rules once. Messages, their order, the enabled states and the routine that posts must stay as they are.

Three rules are duplicated here. The first is how a page finds its list: take `GetListGrid()`, then cast the grid's parent to `CDLTreeListView`. `RunListCommand` does it in two steps with a message in between, and `RunCheck` does it in one conditional expression. The second is posting through that list, which `RunCheck` repeats in its lambda by choosing between `pList->CheckPage` and `pfnCheck`. The third is the enabling condition, which `OnUpdateCheckPage` and `OnUpdateUncheckPage` spell out identically except for the rights bit.

The second duplicate matters most. When a list is open, `RunCheck` does what `RunListCommand(FALSE, nFlag)` is there to do. Both run `PageStillExists`, `ConfirmPageCommand` and `SaveModified` in that order before anything is posted. If a maintainer adds a gate to the list route, an editor bound to a page kind will not get it. So `RunCheck` should hand over to `RunListCommand` as soon as it knows that a list exists, and keep only the case that is its own: no list, but a check routine in `m_pfnCheck`.

For the lookup I want a file-local function, `GetOpeningList`, that takes the view and returns the list or null. A protected member would also work, but it would have to be declared in the header, and nothing outside this source needs it. `GetListGrid`, `IsAddNewMode` and `m_nRightsByte` are all public on the data-input view, so free functions in an unnamed namespace can reach what they need. The same limit explains why I leave the three gates in `RunCheck` for the case without a list: `PageStillExists` and `ConfirmPageCommand` are protected, so a free function could not call them.

One detail in `RunListCommand` is easy to lose. It now separates two failures: no grid at all, which shows the message that the list is closed when `nFlag` is 1, and a grid whose parent is not a `CDLTreeListView`, which returns without a word. A single null from `GetOpeningList` merges them. The message must therefore also require that `GetListGrid()` is null, otherwise a grid placed in some other window would start producing a message that is not true of it.

Take a page whose grid sits in a list window, with `nFlag` 1 and a non-null `m_pfnCheck`. Today `RunCheck` sets `pList`, passes the three gates and calls `pList->CheckPage(strTable, strCode, 1)`; `pfnCheck` is not used. With the new code `GetOpeningList` returns that list, and `RunListCommand(FALSE, 1)` passes the same three gates and posts through the list. I still have to check that the end of `RunListCommand` uses `CheckPage` with the same table, code and flag when `bFinish` is `FALSE`, since the equivalence depends on it.

Now take no grid, `nFlag` -1 and a null `m_pfnCheck`. Today `!pList && !pfnCheck` is true, so `RunCheck` formats its text about the missing check routine and returns. With the new code the list branch is skipped, `!pfnCheck` is true, and the same text appears. With a non-null routine the command passes the gates and calls `pfnCheck(strTable, strCode, -1)` inside `RunInPageTransaction`, as it does now. A grid outside a list window takes this same path both before and after, because its list is null in either version.

For the enabling condition I add `MayCommandPage`, which takes the view and the rights bit. I make the type of the bit a template parameter so that the value reaches `HasAllowment` with the type it has today, and no conversion is introduced. The order of the tests has to stay: a new page fails first, then a negative `m_nRightsByte`, and only then are rights looked up. With `m_nRightsByte` at -1 both commands come out disabled without a call to `HasAllowment`, exactly as now. The two comments that explain this apply to both handlers, so they belong with the shared function.

The lookup now runs twice when `RunCheck` hands over, once to decide and once inside `RunListCommand`. It is a getter and a cast in response to a user command, so the cost does not matter, and nothing happens between the two calls that could close the list.

`RunListCommand`, `RunCheck` and the handlers keep their signatures, so the message maps and derived editors are unaffected. The many page dialogs that only set a type code do not touch any of this.

Tests should pin down the choice of route: with a list open the list does the posting even if the page kind has a routine, and without one the routine runs. They should also cover the silent return of `RunListCommand` for a grid outside a list window, and the disabled commands for a new page and for a module id of -1.

@@ -25,6 +25,26 @@
 #include "resources/framework/AfxRes.h"
 #include "transmit/TransmitRoutines.h"
 #include "ui/frames/MultiViewFrame.h"
+
+namespace
+{
+// The list window that opened the page; null without a grid, or when the grid stands in a window
+// that is no list.
+CDLTreeListView* GetOpeningList(const CPageDataInputView& view)
+{
+    CDLDBGrid* pGrid = view.GetListGrid();
+    return pGrid ? dynamic_cast<CDLTreeListView*>(pGrid->GetParent()) : nullptr;
+}
+
+// Whether the user may run the command of the rights bit on the page shown. A new page that was
+// never saved has nothing to check or uncheck yet. A negative rights value means no module is
+// set, so the answer is no before any rights bit is tested.
+template <typename Bit> BOOL MayCommandPage(const CPageDataInputView& view, Bit nBit)
+{
+    return !view.IsAddNewMode() && view.m_nRightsByte >= 0 &&
+           HasAllowment(view.m_nRightsByte, nBit);
+}
+} // namespace
 
 // ------------------------------------------------------------ the base
 
@@ -111,17 +131,16 @@
 // and finishing tell the user why nothing happens, while the reverse commands just return.
 void CPageDataInputView::RunListCommand(BOOL bFinish, int nFlag)
 {
-    CDLDBGrid* pGrid = GetListGrid();
-    if (!pGrid)
+    CDLTreeListView* pList = GetOpeningList(*this);
+    if (!pList)
     {
-        if (nFlag == 1)
+        // A grid outside a list window ends the command without a message.
+        if (nFlag == 1 && !GetListGrid())
             AfxMessageBox(
                 TranslateText("Correspend List is closed! You should open it to <<CHECK>>."),
                 MB_OK);
         return;
     }
-    auto* pList = dynamic_cast<CDLTreeListView*>(pGrid->GetParent());
-    if (!pList) return;
     if (!PageStillExists()) return;
     if (!ConfirmPageCommand(bFinish, nFlag)) return;
     if (!SaveModified()) return;
@@ -157,19 +176,14 @@
     RunListCommand(TRUE, -1);
 }
 
-// A new page that was never saved has nothing to check or uncheck yet.
 void CPageDataInputView::OnUpdateCheckPage(CCmdUI* pCmdUI)
 {
-    // A negative rights value means no module is set, so the command stays disabled before any
-    // rights bit is tested.
-    pCmdUI->Enable(!IsAddNewMode() && m_nRightsByte >= 0 &&
-                   HasAllowment(m_nRightsByte, RightsBit::Check));
+    pCmdUI->Enable(MayCommandPage(*this, RightsBit::Check));
 }
 
 void CPageDataInputView::OnUpdateUncheckPage(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!IsAddNewMode() && m_nRightsByte >= 0 &&
-                   HasAllowment(m_nRightsByte, RightsBit::Uncheck));
+    pCmdUI->Enable(MayCommandPage(*this, RightsBit::Uncheck));
 }
 
 // ------------------------------------------------------ with a page kind
@@ -266,10 +280,14 @@
 // routine. Finish and unfinish are not remapped here and still need the list.
 void CPageDataInputViewEx::RunCheck(int nFlag)
 {
-    CDLDBGrid* pGrid = GetListGrid();
-    auto* pList = pGrid ? dynamic_cast<CDLTreeListView*>(pGrid->GetParent()) : nullptr;
+    // An open list takes precedence over the kind's own routine.
+    if (GetOpeningList(*this))
+    {
+        RunListCommand(FALSE, nFlag);
+        return;
+    }
     const CheckRoutine pfnCheck = m_pfnCheck;
-    if (!pList && !pfnCheck)
+    if (!pfnCheck)
     {
         CString strText;
         strText.Format(TranslateText("No check routine for page kind %s!").GetString(),
@@ -282,13 +300,7 @@
     if (!SaveModified()) return;
     const CString strTable = m_strTableName;
     const CString strCode = m_sCode;
-    RunInPageTransaction(FALSE,
-                         [&]
-                         {
-                             // An open list takes precedence over the kind's own routine.
-                             return pList ? pList->CheckPage(strTable, strCode, nFlag)
-                                          : pfnCheck(strTable, strCode, nFlag);
-                         });
+    RunInPageTransaction(FALSE, [&] { return pfnCheck(strTable, strCode, nFlag); });
 }
 
 void CPageDataInputViewEx::OnCheckPageEx()
